The tests for the scene object extensions mostly exercise ordinary input, while the documented edge cases are largely unchecked. Please cover these:

- copying or re-parenting with no parent
- copying a template whose component has no copier
- walking children with no action, or with an action that adds children
- where a removed child stays until the frame ends
- component look-ups below an inactive ancestor
- clearing materials on an inactive object and on one without a renderer
- material names that carry the copy mark in unusual places or only in part

Callers rely on these results, so a regression there should fail a test. Existing checks stay as they are.

The functions under test make specific promises about unusual input. A null parent means a root object, an empty action does nothing, and an inactive object stops the material walk from going below it. These are the promises that break quietly when somebody tidies an implementation, so I want each of them held by a test. I only expect what the functions document, because the program itself does not change and every new check has to pass against it now.

The material name table shows the problem most clearly. Its present cases are "Skin (Clone)", "Skin (Instance)", "Skin", "Skin (clone)" and the empty name. In both accepted names the mark is the last thing in the string. A version of checkMaterialIsCloneOrInstance that only compared the end of the name would pass all five, although the rule is that the name contains the mark.

With the wider table, "Skin (Clone) 2" expects true, and an ends-with check would return false for it and fail. "(Instance)" on its own expects true as well, so the mark needs no name before it. On the other side, "Skin Clone" and "Skin (Instance" expect false, which makes both brackets part of the mark. That direction matters because a false positive would let clean-up empty a slot that holds a shared asset. The loop body already compares the result with isCopy, so new rows are enough there.

For copies, the last line before InitializeParentResetsTheLocalTransformUnderTheNewParent passes &canvas, a real parent. With a null parent the copy should be a root of the active scene. I place the template under a shelf object and make it inactive. A copy that wrongly stayed beside its template would then have a non-null Parent(), and the shelf would have two children instead of one. The template's local position of (5, 5, 5) has to come out as zero on the copy.

InstantiateInParent has one overload taking a SceneObject pointer and one taking a Transform pointer, so a bare nullptr is ambiguous. I cast the null to each type in turn and run the same checks on both copies. This also covers the object overload, which has to cope with null before it can ask the parent for its transform.

A template with a component that has no copier should throw InvalidOperationException. I could add a component type that is never registered, but Tag already serves: dropping its registration inside the test gives exactly this state. A second Unregister during clean-up is harmless, since unregistering a type without a copier does nothing. After the throw I also check that the canvas has no child, because a half-made copy left under a caller's canvas would be worse than the exception. The exception type comes from engine/exceptions.h, which I include directly rather than rely on another header to bring it in.

InitializeParent with a null parent has a subtler rule: the object becomes a root of its own scene, not of the active one. If the test used only the scene the engine starts with, the two would be the same and the check would say little. I therefore create a second scene, put the parent there and move its child out with a null parent. The child must still report that second scene. Its position, rotation and scale all start away from their defaults, so a reset that was skipped for lack of a parent shows up in each of them.

GetChildren is documented to list the children first and then walk that list. Actions that remove children are one consequence of this, and actions that add children are the other. My action adds a child named after the visited one with a plus sign. For children A and B the visits must be B, then A, and the list must end as A, B, B+, A+. A walk over the live list could visit an added child or use an iterator that the growing vector has invalidated.

An empty action should do nothing at all. Checking only that the call returns would be weak, so the predicate counts how often it is asked, and the count must stay at 0 for both the plain and the typed form. The typed form also gets a null transform, which must leave the visited names at two. Calling the predicate for an action that does not exist would be wasted work, and it could have side effects of its own.

RemoveAllChildren detaches a child at once, while the object itself lives until the end of the frame. In between, the child should stay where it was in the world. The list sits at x = 4 with scale 2 and the item at local x = 1, so the item's world x is 4 + 2 * 1 = 6. A detach that kept the local values would put it at x = 1 with scale 1, which would be a visible jump for one frame. I compare these values with a small tolerance, since they are recomputed from the parent's when the item is re-parented.

The same test calls RemoveAllChildren again on the list that is now empty, before the frame runs. After the frame a WeakRef to the item must give null. I use a WeakRef because the plain reference dangles once the destruction step has run.

For look-ups the interesting start is an object whose own flag is set while an ancestor is inactive. The branch reports ActiveSelf() as true, yet GetComponentInChildren with false must give null, because activity is judged in the hierarchy. An implementation that tested only the object's own flag would wrongly return the branch's tag. With true, the first tag on the branch is the answer. GetComponentsInChildHierarchy must give "Branch", "second" and "Leaf", which also fixes the order of two components of one type on the same object.

Clearing materials has a rule that is easy to lose: the object's own renderer is always cleared, while renderers below an inactive object are left alone. Simplifying ClearMaterials to a single walk over active objects would look reasonable and would leave an inactive object's copies alive. With the root inactive, its slots must read "Skin", "(empty)", "(empty)", while the arm keeps "Skin", "Skin (Instance)" and "Hat (Clone)". I run this for both values of isShared and call it twice, so that the second call meets slots that are already empty.

The opposite case is an object that has no renderer while its child has one. The null renderer must not end the work early, so the child's own copy has to expire while the shared skin survives. I keep all of these as separate tests next to their relatives, because a failure name that states the broken rule is more useful than one more assertion at the end of a long test.

@@ -8,6 +8,7 @@
 
 #include "engine/clone/cloning.h"
 #include "engine/engine.h"
+#include "engine/exceptions.h"
 #include "engine/scene_object.h"
 #include "engine/support/log_capture.h"
 #include "engine/support/probe.h"
@@ -145,6 +146,24 @@
     Ext::RemoveAllChildren(nullptr);  // nothing to remove, nothing to fail
 }
 
+TEST_F(SceneObjectExtensionsTest, ARemovedChildStaysInPlaceAsARootUntilTheFrameEnds) {
+    SceneObject& list = SceneObject::Create("List");
+    list.GetTransform().SetLocalPosition({4, 0, 0});
+    list.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& item = Child(list, "Item");
+    item.GetTransform().SetLocalPosition({1, 0, 0});
+    eng::WeakRef<SceneObject> alive{&item};
+    Ext::RemoveAllChildren(&list.GetTransform());
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_TRUE(item.IsDestroying());
+    // 4 + 2 * 1: the world placement is kept, not the local values.
+    EXPECT_NEAR(item.GetTransform().Position().x, 6, 1e-4);
+    EXPECT_NEAR(item.GetTransform().LossyScale().x, 2, 1e-4);
+    Ext::RemoveAllChildren(&list.GetTransform());  // no children left, nothing to fail
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(alive.Get(), nullptr);
+}
+
 TEST_F(SceneObjectExtensionsTest, GetChildrenVisitsTheAcceptedChildrenLastFirstAndSurvivesActionsThatRemoveThem) {
     SceneObject& list = SceneObject::Create("List");
     for (const char* name : {"A", "B", "C", "D"}) Child(list, name);
@@ -176,6 +195,25 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(SceneObjectExtensionsTest, GetChildrenLeavesOutChildrenAddedOnTheWayAndDoesNothingWithoutAnAction) {
+    SceneObject& list = SceneObject::Create("List");
+    for (const char* name : {"A", "B"}) Child(list, name);
+    int asked = 0;
+    Ext::GetChildren(&list.GetTransform(), [&](eng::Transform&) { return ++asked > 0; }, {});
+    Ext::GetChildren<Tag>(&list.GetTransform(), [&](Tag&) { return ++asked > 0; }, {});
+    EXPECT_EQ(asked, 0);  // without an action not even the predicate is run
+
+    std::vector<std::string> visited;
+    Ext::GetChildren(&list.GetTransform(), {}, [&](eng::Transform& t) {
+        visited.push_back(t.Owner().Name());
+        Child(list, t.Owner().Name() + "+");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"A", "B", "B+", "A+"}));
+    Ext::GetChildren<Tag>(nullptr, {}, [&](Tag& tag) { visited.push_back(tag.label); });
+    EXPECT_EQ(visited.size(), 2u);
+}
+
 TEST_F(SceneObjectExtensionsTest, ACopyOfAnInactiveTemplateIsActiveUnderItsParentAtTheParentsOrigin) {
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.GetTransform().SetLocalPosition({10, 20, 0});
@@ -211,6 +249,33 @@
     EXPECT_EQ(Ext::InstantiateInParent<Other>(templ, &canvas), nullptr);
 }
 
+TEST_F(SceneObjectExtensionsTest, ACopyWithoutAParentIsAnActiveRootOfTheActiveScene) {
+    // The template has a parent, so a copy that landed beside it would not be a root.
+    SceneObject& shelf = SceneObject::Create("Shelf");
+    SceneObject& templ = Child(shelf, "Template");
+    templ.GetTransform().SetLocalPosition({5, 5, 5});
+    templ.SetActive(false);
+    // The casts pick the overload; a bare nullptr would fit both.
+    SceneObject& byObject = Ext::InstantiateInParent(templ, static_cast<SceneObject*>(nullptr));
+    SceneObject& byTransform = Ext::InstantiateInParent(templ, static_cast<eng::Transform*>(nullptr));
+    for (SceneObject* copy : {&byObject, &byTransform}) {
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(&copy->GetScene(), &engine.ActiveScene());
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0));
+    }
+    EXPECT_EQ(shelf.ChildCount(), 1u);
+}
+
+TEST_F(SceneObjectExtensionsTest, ATemplateWithAComponentThatHasNoCopierThrowsAndLeavesTheParentAlone) {
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    SceneObject& templ = SceneObject::Create("Template");
+    templ.AddComponent<Tag>().label = "message";
+    eng::Cloning::Unregister<Tag>();  // takes back what the fixture registered
+    EXPECT_THROW(Ext::InstantiateInParent(templ, &canvas), eng::InvalidOperationException);
+    EXPECT_EQ(canvas.ChildCount(), 0u);
+}
+
 TEST_F(SceneObjectExtensionsTest, InitializeParentResetsTheLocalTransformUnderTheNewParent) {
     SceneObject& parent = SceneObject::Create("Parent");
     // With a parent scaled by 2, keeping the item's world scale would need a local scale of 0.5;
@@ -221,6 +286,22 @@
     item.GetTransform().SetLocalEulerAngles({0, 90, 0});
     Ext::InitializeParent(item.GetTransform(), &parent.GetTransform());
     EXPECT_EQ(item.Parent(), &parent);
+    EXPECT_EQ(item.GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(item.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(item.GetTransform().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(SceneObjectExtensionsTest, InitializeParentWithoutAParentMakesARootOfTheObjectsOwnScene) {
+    // Not the scene the engine starts with, so that a move to that one would be noticed.
+    eng::Scene& stage = engine.CreateScene("Stage");
+    SceneObject& parent = SceneObject::CreateIn(stage, "Parent");
+    SceneObject& item = SceneObject::Create("Item", &parent);
+    item.GetTransform().SetLocalPosition({1, 2, 3});
+    item.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    item.GetTransform().SetLocalScale({3, 3, 3});
+    Ext::InitializeParent(item.GetTransform(), nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(&item.GetScene(), &stage);
     EXPECT_EQ(item.GetTransform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(item.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(item.GetTransform().LocalScale(), glm::vec3(1));
@@ -275,6 +356,22 @@
     EXPECT_EQ(Ext::GetComponentInChildren<Tag>(nullptr, true), nullptr);
 }
 
+TEST_F(SceneObjectExtensionsTest, LookUpsBelowAnInactiveAncestorFindComponentsOnlyWhenInactiveOnesCount) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& branch = Child(root, "Branch");
+    branch.AddComponent<Tag>().label = "second";
+    Child(branch, "Leaf");
+    root.SetActive(false);
+    EXPECT_TRUE(branch.ActiveSelf());  // only the root's flag is off
+    EXPECT_EQ(Ext::GetComponentInChildren<Tag>(&branch, false), nullptr);
+    Tag* found = Ext::GetComponentInChildren<Tag>(&branch, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "Branch");
+    std::vector<std::string> labels;
+    for (Tag* t : Ext::GetComponentsInChildHierarchy<Tag>(&branch)) labels.push_back(t->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Branch", "second", "Leaf"}));
+}
+
 TEST_F(SceneObjectExtensionsTest, EnsureComponentAddsOnlyWhenMissing) {
     SceneObject& o = SceneObject::Create("O");
     Tag& first = Ext::EnsureComponent<Tag>(o);
@@ -377,6 +474,32 @@
         eng::Engine::Current().Destroy(root);
         engine.Frame(1.0 / 60);
     }
+}
+
+TEST_F(SceneObjectExtensionsTest, ClearingAnInactiveObjectFreesItsOwnCopiesAndNoneBelowIt) {
+    for (bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "shared" : "own");
+        MaterialFigure figure;
+        SceneObject& root = SceneObject::Create("Figure");
+        SceneObject& arm = SceneObject::Create("Arm", &root);
+        MeshRenderer& rootRenderer = figure.Dress(root);
+        MeshRenderer& armRenderer = figure.Dress(arm);
+        root.SetActive(false);
+        Ext::ClearMaterials(root, isShared);
+        Ext::ClearMaterials(root, isShared);  // now meets slots that are already empty
+        EXPECT_EQ(MaterialFigure::SlotNames(rootRenderer), (std::vector<std::string>{"Skin", "(empty)", "(empty)"}));
+        EXPECT_EQ(MaterialFigure::SlotNames(armRenderer),
+                  (std::vector<std::string>{"Skin", "Skin (Instance)", "Hat (Clone)"}));
+    }
+}
+
+TEST_F(SceneObjectExtensionsTest, ClearingAnObjectWithoutARendererStillFreesTheCopiesBelowIt) {
+    MaterialFigure figure;
+    SceneObject& root = SceneObject::Create("Figure");
+    figure.Dress(SceneObject::Create("Arm", &root));
+    Ext::ClearMaterials(root);
+    EXPECT_FALSE(figure.held[0].expired());  // the shared skin
+    EXPECT_TRUE(figure.held[1].expired());   // the arm's own copy of it
 }
 
 TEST_F(SceneObjectExtensionsTest, TheOneObjectFormsClearTheirOwnWayAndDestroyWithMaterialsFreesBeforeTheObjectGoes) {
@@ -424,6 +547,11 @@
                                                  {"Skin (Instance)", true},
                                                  {"Skin", false},
                                                  {"Skin (clone)", false},
+                                                 // The mark counts anywhere in the name, but only whole.
+                                                 {"Skin (Clone) 2", true},
+                                                 {"(Instance)", true},
+                                                 {"Skin Clone", false},
+                                                 {"Skin (Instance", false},
                                                  {"", false}}) {
         Material material{name};
         EXPECT_EQ(Ext::checkMaterialIsCloneOrInstance(&material), isCopy) << '"' << name << '"';
